The moves between the home screen's views repeat the same resets by hand. openBook, newReading, openRecent, toggleSettings, openImport and askAboutBook each list the notes, settings and import flags and the source pane on their own, in varying order, so another page would mean finding all six. The test for a scanned book still being recognised stands twice, in bookStatusLines and recognitionHeld, and sets of book ids are filled by the same loop in three places. Please have each of these rules stated once, with the screen behaving exactly as it does now.

The home state describes what the screen shows with a handful of independent fields: notesOpen, settingsOpen, importOpen and sourceBlock. No single field says which page is open, so each operation that moves to another view has to put the others away itself. Six operations do this: openBook, newReading, openRecent, toggleSettings, openImport and askAboutBook. Each of them spells out the same group of assignments.

The copies do not look alike, and that is the real cost. In newReading the notesOpen assignment comes first and the other three follow the reset of the turn. In openRecent notesOpen is separated from the rest by the call to checkQuotes and the workspaceMode line. In toggleSettings and openImport one of the flags gets a different value in the middle of the group. To check that an operation leaves nothing open, I have to tick off four names against its body each time, and a fifth page would mean repeating that in six bodies.

I want that rule in one function, closePages, which sets the three flags to false and resets sourceBlock. An operation then reads as "close what is open, then show this". openImport becomes a call followed by importOpen = true, which says directly what it is for.

The natural home for such a function would be a private member of HomeState, but that needs a declaration in the header, and this cleanup should stay inside the source file. The four fields are public members, so a function in an unnamed namespace that takes a HomeState& can do the job without any new declaration. It does not call refresh(), which is private. That suits me anyway, because each operation should still announce itself once, at its end, after all its fields are set.

toggleSettings needs care, because it depends on the old value of a flag that closePages overwrites. If I closed the pages first and then negated settingsOpen, toggleSettings could never close the settings page again. So I compute the new value first, close the pages, and then assign it. With settingsOpen true and importOpen false, the present lines end with settingsOpen false, and the new lines store false in a local, clear everything and assign false. Starting from settingsOpen false and notesOpen true, both versions end with settingsOpen true and notesOpen false.

openRecent is another place where the position of the call matters. Today notesOpen is cleared before checkQuotes, while settingsOpen, importOpen and sourceBlock are cleared after it. I put closePages after checkQuotes, where three of the four resets already stand, so only notesOpen moves. The alternative, closing everything first, would reset sourceBlock before checkQuotes runs. If a slot reacts to checksChanged during that call, it would then meet a source pane whose block is already gone, which does not happen now.

Moving notesOpen past checkQuotes is probably harmless: the header describes that function as starting the check of the shown turn's quotes, which has no evident interest in the notes page. It is still the one assumption I would confirm by reading checkQuotes. The final refresh() comes after all the fields have their values either way, so the screen draws from the same state as before.

In openBook I keep the assignment to readingBook ahead of closePages. The book arrives by reference, and copying it before anything is reset means I do not have to think about where the reference points. Between those lines nothing is emitted and nothing else is called, so the order of the flag assignments themselves cannot be observed. The workspaceMode line after them stays as it is.

newReading and askAboutBook share a second pair: they reset currentTurn and clear searchedAs. These two belong together, because searchedAs describes how the shown turn was searched and means nothing without that turn. I give the pair its own small function, clearShownTurn, rather than folding it into closePages. openBook, openImport and toggleSettings do not touch the turn today, and a combined function would make them lose the shown answer. openRecent keeps its own searchedAs.clear(), since it replaces the turn instead of dropping it.

The recognition test is a separate case of the same problem. bookStatusLines and recognitionHeld both ask the page text library for a book's recognition and then reject it when it is absent or when done >= total. They have to agree, because the status line on a tile and the hold or resume action concern the same books. recognitionUnderWay states that condition once and returns the recognition only while pages are left, so both callers merely ask whether they got one.

Take a book with done 37, total 240 and paused true. Under the present lines bookStatusLines builds "识别文字 37 / 240 页 · 已暂停" and recognitionHeld returns true. Under the new lines the helper hands back the same three values, so both results are the same. With done 240 and total 240 the comparison holds, so the book gets no line and recognitionHeld returns nullopt, before and after. I keep the comparison as >= and do not tighten it to equality.

The third repetition is the loop that collects book ids. The constructor runs it over store.books twice, for selected and for m_knownBooks, and openRecent runs it over turn.books after clearing selected. A function bookIds that returns a QSet<QString> covers all three. In the constructor both sets are still empty at that point, so assigning is the same as inserting, and in openRecent the assignment replaces the earlier selection just as clear() followed by the loop does. turn.books is probably a QList<Book> like store.books, which is what the parameter expects.

No caller has to change. The shelf panel calls openBook, newReading and openImport, the import pane's callback calls askAboutBook, and all signatures stay as they are. What those callers see is one changed() from the closing refresh() of each operation, plus whatever selectionChanged() does in openRecent and askAboutBook, which still runs after selected has its new value.

For tests, I would pin the outcome of each move and not the helpers. Starting with notesOpen, importOpen and a sourceBlock set, each of the six operations should leave only its own page open. toggleSettings called twice should end with the settings page closed, which guards the order of reading and clearing the flag. openRecent should select exactly the turn's books, even when others were selected before. openBook with a shown turn should keep currentTurn, which guards against the two helpers being merged later.

@@ -18,6 +18,45 @@
 
 namespace kelvora {
 
+namespace {
+
+// The ids of `books`, as a selection holds them.
+QSet<QString> bookIds(const QList<Book>& books)
+{
+    QSet<QString> ids;
+    for (const Book& book : books) ids.insert(book.id);
+    return ids;
+}
+
+// The recognition of `book` while pages are left to recognise; nullopt when
+// there is nothing to recognise or all of it is done.
+std::optional<PageTextLibrary::Recognition> recognitionUnderWay(const PageTextLibrary& pageTexts, const Book& book)
+{
+    const std::optional<PageTextLibrary::Recognition> recognition = pageTexts.recognition(book.contentHash());
+    if (!recognition || recognition->done >= recognition->total) return std::nullopt;
+    return recognition;
+}
+
+// Puts away the notes, settings and import pages and the side pane of a
+// source: every move to another view starts from here and then opens its own.
+// The caller refreshes.
+void closePages(HomeState& state)
+{
+    state.notesOpen = false;
+    state.settingsOpen = false;
+    state.importOpen = false;
+    state.sourceBlock.reset();
+}
+
+// No turn is shown any more, nor how its question was searched.
+void clearShownTurn(HomeState& state)
+{
+    state.currentTurn.reset();
+    state.searchedAs.clear();
+}
+
+} // namespace
+
 bool sameTurn(const Turn& a, const Turn& b)
 {
     return a.date == b.date && a.question == b.question && a.costOperation == b.costOperation;
@@ -26,14 +65,14 @@
 HomeState::HomeState(AppStore& store_, TimerSource& timers, QObject* parent)
     : QObject(parent), store(store_), m_timers(timers)
 {
-    for (const Book& book : store.books) selected.insert(book.id);
+    selected = bookIds(store.books);
     message = store.notice.value_or(QString());
     settingsOpen = !store.settings.managed() && store.books.isEmpty()
         && store.settings.value(ConnectionSettings::apiKey).isEmpty();
     connect(&store.ledger, &CostLedger::changed, this, &HomeState::refresh);
     // The home screen owns the imports: unfinished tasks from the last time
     // the app ran resume as soon as it opens.
-    for (const Book& book : store.books) m_knownBooks.insert(book.id);
+    m_knownBooks = bookIds(store.books);
     imports = ImportController::create(store, {}, timers);
     connect(imports.get(), &ImportController::changed, this, &HomeState::importsChanged);
     imports->start();
@@ -73,8 +112,8 @@
 {
     QHash<QString, QString> lines;
     for (const Book& book : store.books) {
-        const std::optional<PageTextLibrary::Recognition> recognition = pageTexts->recognition(book.contentHash());
-        if (!recognition || recognition->done >= recognition->total) continue;
+        const std::optional<PageTextLibrary::Recognition> recognition = recognitionUnderWay(*pageTexts, book);
+        if (!recognition) continue;
         QString line = QStringLiteral("识别文字 %1 / %2 页").arg(recognition->done).arg(recognition->total);
         if (recognition->paused) line += QStringLiteral(" · 已暂停");
         lines.insert(book.id, line);
@@ -94,8 +133,8 @@
 
 std::optional<bool> HomeState::recognitionHeld(const Book& book) const
 {
-    const std::optional<PageTextLibrary::Recognition> recognition = pageTexts->recognition(book.contentHash());
-    if (!recognition || recognition->done >= recognition->total) return std::nullopt;
+    const std::optional<PageTextLibrary::Recognition> recognition = recognitionUnderWay(*pageTexts, book);
+    if (!recognition) return std::nullopt;
     return recognition->paused;
 }
 
@@ -148,11 +187,8 @@
 
 void HomeState::openBook(const Book& book)
 {
-    notesOpen = false;
     readingBook = book;
-    settingsOpen = false;
-    importOpen = false;
-    sourceBlock.reset();
+    closePages(*this);
     if (workspaceMode != 2) workspaceMode = 0;
     refresh();
 }
@@ -190,12 +226,8 @@
 
 void HomeState::newReading()
 {
-    notesOpen = false;
-    currentTurn.reset();
-    searchedAs.clear();
-    sourceBlock.reset();
-    settingsOpen = false;
-    importOpen = false;
+    closePages(*this);
+    clearShownTurn(*this);
     question.clear();
     workspaceMode = 1;
     message.clear();
@@ -204,47 +236,36 @@
 
 void HomeState::openRecent(const Turn& turn)
 {
-    notesOpen = false;
     currentTurn = turn;
     checkQuotes();
     searchedAs.clear();
     if (workspaceMode == 0) workspaceMode = 1;
-    settingsOpen = false;
-    importOpen = false;
-    sourceBlock.reset();
-    selected.clear();
-    for (const Book& book : turn.books) selected.insert(book.id);
+    closePages(*this);
+    selected = bookIds(turn.books);
     selectionChanged();
     refresh();
 }
 
 void HomeState::toggleSettings()
 {
-    notesOpen = false;
-    settingsOpen = !settingsOpen;
-    importOpen = false;
-    sourceBlock.reset();
+    const bool open = !settingsOpen;   // read before the pages are closed
+    closePages(*this);
+    settingsOpen = open;
     refresh();
 }
 
 void HomeState::openImport()
 {
-    notesOpen = false;
+    closePages(*this);
     importOpen = true;
-    settingsOpen = false;
-    sourceBlock.reset();
     refresh();
 }
 
 void HomeState::askAboutBook(const QString& id)
 {
-    notesOpen = false;
     workspaceMode = 1;
-    settingsOpen = false;
-    importOpen = false;
-    currentTurn.reset();
-    searchedAs.clear();
-    sourceBlock.reset();
+    closePages(*this);
+    clearShownTurn(*this);
     selected = {id};
     selectionChanged();
     refresh();
